udp_Wait promises to wait on the first count records until one is readable or the time is up, but it keeps neither part for large arguments. Once it has 64 open sockets it ignores the remaining records, so a datagram for one of those goes unnoticed while the caller sleeps. A wait longer than a day ends after one day and reports that the time ran out. Make udp_Wait cover every open record it is given and last the full time asked for. Waits within both limits should behave as they do now, and udp_WaitTime must keep its results.

udp_Wait has two silent cut-offs. It collects sockets into a local array of MAX_SOCKETS, which is 64, and its loop stops as soon as used reaches that number. It then converts the time with udp_WaitTime, which reduces anything above 86400.0 seconds to exactly 86400.0. In both cases the result looks like an ordinary one, so the caller cannot tell that part of the request was dropped.

The socket limit is the more harmful one. Suppose a caller passes 70 open records and a wait of 1.0 second, and the only datagram arrives for the record at index 69. Today the array fills with the sockets of indexes 0 to 63, the loop ends, and host_WaitReadable never learns of the last six sockets. The call sleeps for the whole second and returns 0, which means that the time ran out. With the new code all 70 sockets are passed on, and the call returns 1 as soon as the datagram arrives.

The time limit is the same kind of fault. For 100000.0 seconds, udp_WaitTime gives 86400 whole seconds and 0 microseconds, so udp_Wait returns 0 after a day, 13600 seconds too early. The new code makes a first wait of 86400 seconds and, if that returns 0, a second one of 13600 seconds. Only then does it report that the time ran out.

Nothing below this layer requires the limit of 64. host_WaitReadable takes a pointer and a uint32_t count, and its header states that it has no descriptor limit. Raising MAX_SOCKETS to a larger number would only move the point where records disappear, and it would enlarge the stack frame for every caller. Calling host_WaitReadable once for each group of 64 does not work either, because a blocking wait on one group is blind to datagrams that arrive for the others. The sockets therefore have to be in one contiguous array, whose size follows from the records.

I do not want each wait to allocate memory, though. The callers I know of, the network play code and the lobby tool, pass a count of 1, and they probably wait often. So I count the open records first and keep the local array for up to 64 sockets, now under the name STACK_SOCKETS. Only a larger number goes to the heap. The count covers open records and not the count argument, so a long array that is mostly closed still uses the stack.

The heap path adds a failure that udp_Wait does not have today. This layer shows failures only in its results, so an exception from a std::vector would be out of place. I allocate with std::nothrow, hold the block in a std::unique_ptr so that it is released on return, and return -1 when the allocation fails. The header already documents -1 as the failure result, so callers need no new case.

For the time I leave the cap inside udp_WaitTime and repeat the wait around it. Removing the cap would change what udp_WaitTime returns, and there is already a test that calls it directly. The cap also keeps the conversion to int64_t safe, because a huge or infinite double has no valid integer value. Both functions have to agree on the length of one part, so the number moves into LONGEST_PART, which udp_WaitTime uses for the cap and waitInParts uses for the subtraction.

The boundaries need care. A wait of exactly 86400.0 seconds is not greater than LONGEST_PART, so it remains a single call. A negative time or NaN also fails that comparison, and udp_WaitTime turns it into zero, so it is still one immediate check. A nonzero result, whether a number of readable sockets or -1, ends the loop at once. Infinity stays infinite after the subtraction, so such a call now waits until a socket is readable or the wait fails, instead of giving up after a day. If no record is open, an infinite wait has nothing that could make it ready, which follows from asking for it.

Filling the array keeps its present rules. Closed records are skipped, the order is that of the records, and a null records pointer gives zero sockets, because countOpen returns 0 and the filling loop then never reads a record. One difference matters to callers: today the loop stops reading at the 64th open socket, while the new code reads all count records. A caller that passes a count larger than its array could be getting away with it now, but that is already an error.

A test should open more than 64 records, send one datagram to the last, and expect udp_Wait to return 1. A second case should mix closed records among them, and a third should stay at exactly 64 open sockets to pin the stack path. A full wait of more than a day is not practical to run, but a call with 100000.0 seconds and a datagram already waiting should return 1 promptly. udp_WaitTime with 100000.0 should still give 86400 and 0, which guards the cap that the repeated wait relies on.

@@ -3,11 +3,32 @@
  * A record gets its socket from one of three open calls and its peer from udp_SetPeer,
  * udp_OpenForPeer or the last datagram received. Sends go to whatever peer is stored at that
  * moment, so a send straight after a receive answers that sender.
+ * A wait covers every open record it is given and lasts as long as asked; neither the number of
+ * sockets nor the length of one host wait limits it.
  */
 #include "PC/Source/Multi/udp.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Up to this many open sockets are gathered on the stack, more of them on the heap.
+constexpr uint32_t STACK_SOCKETS = 64;
+
+// The longest time udp_WaitTime gives, in seconds: a day. udp_Wait repeats it for longer waits.
+constexpr double LONGEST_PART = 86400.0;
+
+uint32_t countOpen(const UDP_SOCKET* records, uint32_t count) {
+  uint32_t open = 0;
+  for (uint32_t i = 0; records && i < count; ++i)
+    if (records[i].socket != 0) ++open;
+  return open;
+}
+
+}  // namespace
 
 int32_t udp_Open(UDP_SOCKET* record, uint16_t localPort) {
   if (!record) return 0;
@@ -59,24 +80,42 @@
 
 void udp_WaitTime(double seconds, int64_t* wholeSeconds, int64_t* microseconds) {
   if (!(seconds > 0.0)) seconds = 0.0;          // negative and NaN wait nothing
-  if (seconds > 86400.0) seconds = 86400.0;     // a day at most
+  if (seconds > LONGEST_PART) seconds = LONGEST_PART;  // also keeps the casts below in range
   // For example, 2.25 seconds become 2 whole seconds and 250000 microseconds.
   double whole = std::floor(seconds);
   *wholeSeconds = static_cast<int64_t>(whole);
   *microseconds = static_cast<int64_t>((seconds - whole) * 1000000.0);
 }
 
+// Waits in parts of at most LONGEST_PART until a socket is readable, a part fails or the whole
+// time is up. An infinite time never runs out.
+static int32_t waitInParts(const HOST_SOCKET* sockets, uint32_t used, double seconds) {
+  for (;;) {
+    int64_t whole = 0, micro = 0;
+    udp_WaitTime(seconds, &whole, &micro);
+    int32_t ready = host_WaitReadable(sockets, used, whole, micro);
+    // The comparison is false for NaN too, which therefore gets one part of no length.
+    if (ready != 0 || !(seconds > LONGEST_PART)) return ready;
+    seconds -= LONGEST_PART;
+  }
+}
+
 int32_t udp_Wait(const UDP_SOCKET* records, uint32_t count, double seconds) {
-  enum { MAX_SOCKETS = 64 };
-  HOST_SOCKET sockets[MAX_SOCKETS];
+  HOST_SOCKET few[STACK_SOCKETS];
+  std::unique_ptr<HOST_SOCKET[]> many;
+  HOST_SOCKET* sockets = few;
+  uint32_t open = countOpen(records, count);
+  if (open > STACK_SOCKETS) {
+    many.reset(new (std::nothrow) HOST_SOCKET[open]);
+    if (!many) return -1;
+    sockets = many.get();
+  }
   uint32_t used = 0;
   // Closed records are skipped, so the result counts sockets without telling which records they
-  // belong to.
-  for (uint32_t i = 0; records && i < count && used < MAX_SOCKETS; ++i)
+  // belong to. Without records, open is 0 and none is read.
+  for (uint32_t i = 0; i < count && used < open; ++i)
     if (records[i].socket != 0) sockets[used++] = records[i].socket;
-  int64_t whole = 0, micro = 0;
-  udp_WaitTime(seconds, &whole, &micro);
-  return host_WaitReadable(sockets, used, whole, micro);
+  return waitInParts(sockets, used, seconds);
 }
 
 void udp_Close(UDP_SOCKET* record) {
